The receive screen's services are meant to be optional, with the locale as the one it needs, but the fixture in these tests builds the screen from a single fixed set. Apart from the server and network case, a screen without a service goes unchecked, and a test that wants a different one has to delete and replace the tab by hand. Let a test choose the services the screen gets. Cover a screen with just the locale, one without a receive history, one without a navigator, and one without settings over a running server.

The fixture builds its tab in SetUp with `new ReceiveTab(dependencies())` and makes it the central widget of the window. The one place in these lines that needs a different tab, TheCardFollowsTheRunningServer, repeats those two statements after a `delete tab`. Both calls pass the plain result of `dependencies()`, so neither of them leaves out a service on purpose.

That is a gap, because the tab promises more than this. The declaration of `ReceiveTab::Dependencies` says that only the locale is required, that a service left out shows as absent, and that a null navigator means no "File Options". WithoutServerOrNetworkTheCardShowsTheAliasSettingOfflineAndADash covers part of the promise, but it reads the alias from the settings. A constructor that started to dereference the settings or the history unchecked would probably go unnoticed here.

The cause is mostly friction. Replacing the tab by hand means knowing who owns it at each moment. The server test shows the cost: it deletes the tab, builds another, and finally takes that one out of the window, deletes it and sets the pointer to null so that TearDown does not delete it twice. Four more tests written that way would repeat the ownership handling four times, and a mistake in it is a double delete instead of a failed check.

So I want one fixture method that takes a `Dependencies` value, removes the current tab and installs a new one. I call it `showTab`. It takes the central widget out of the window before the delete, which is the order TearDown already uses, and it leaves `tab` pointing at the new widget. TearDown then always has exactly one tab to delete, so the closing statements of the server test become unnecessary. SetUp can use the same method: at that point `tab` is still null and the window has no central widget, and both the delete and `takeCentralWidget` accept that.

I considered giving `dependencies()` a flag for each service instead. That would add a second vocabulary for something the struct already expresses: a test can take the usual value, set one pointer to null and pass it on. Passing the struct by value also keeps the choice visible in the test, where the reader needs it. For the screen with just the locale I start from a default `Dependencies` and set `locale`, so a service added to the fixture later cannot slip into that test unnoticed.

Visibility needs care. When SetUp builds the tab, the window is shown afterwards, and the tab becomes visible with it. A tab placed into a window that is already shown is different: `setCentralWidget` leaves the actual showing to a queued call, so `isVisible()` right after it would still be false. The new tests check the placeholder immediately, so `showTab` calls `tab->show()` itself. That also activates the layouts, which gives the history row a proper rectangle before a click is aimed at it. In SetUp the same call is harmless, as the child simply waits for its window.

With just the locale, the expected values are concrete. `ipValue` reads "Offline", `portValue` reads "-", the history model has 0 rows and `historyEmpty` is visible. The address and port values are the ones the existing offline test expects with settings and a history present, so the new test says that those two services play no part in them. I leave `deviceNameValue` out of the checks, because the declaration does not say what name a screen shows with neither settings nor server.

For the missing history, an empty list proves little if nothing was ever received. The test therefore adds "kept.txt" to the real service after building the tab and first asserts that `history->state()` holds 1 entry. Only then does it expect 0 rows in the tab's model and a visible placeholder. With the usual dependencies the same entry would give 1 row, as the live update test already asserts for its own entry, so the difference comes from the null pointer alone.

The navigator case has a similar trap, since a click that misses the information button also opens nothing. I record the route names, press the button on a tab with a null navigator and expect the names to be unchanged. Then I build the tab again with the usual dependencies, press at the position worked out in the same way, and expect the last route to be "fileOptions". This second half shows that the click lands, and it also checks that a tab built after an entry was received lists it.

For the missing settings I use a running server, because then the card has a well-defined source for its values. The server is started under the alias "Receiver", so `deviceNameValue` should read "Receiver" and `portValue` should equal the port in `server->state()`. The order matters: `dependencies()` reads the server pointer when it is called, so the server has to start before the value is made. The port comes from the state because `startServer(0)` lets the system choose it.

In TheCardFollowsTheRunningServer the checks stay as they are, including those after `stopServer()`. The one difference in sequence is that the tab from SetUp now lives until after the server has started. It was built with a null server, so it has nothing to do with the new one. The comment above TearDown also has to change, since no test here hands it a null pointer any more. The remaining way to get one is a SetUp that stops before it builds a tab.

I do not add cases for a null `urlLauncher` or an empty `showCannotOpen`. Without a launcher the system opens the file, which a test should not trigger on the machine it runs on. For the absent callback the declaration names no visible result, so a check would fix behaviour that nobody has stated. The four cases I do add each rest on something the declaration says or on a value the existing tests already expect.

@@ -89,14 +89,13 @@
     persistence = open();
     settings = std::make_unique<SettingsService>(*persistence);
     history = makeReceiveHistoryService(*persistence);
-    tab = new ReceiveTab(dependencies());
-    window.setCentralWidget(tab);
+    showTab(dependencies());
     window.resize(500, 700);
     window.show();
   }
   // Taking the widget out of the window hands its ownership back, so the delete here is the single
-  // one. The tab goes before the server it may point to. A test that has already deleted its tab
-  // and set the pointer to null passes through without harm.
+  // one. The tab goes before the server it may point to. The pointer is null only if SetUp stopped
+  // before it built a tab, and then there is nothing to delete.
   void TearDown() override {
     window.takeCentralWidget();
     delete tab;
@@ -121,6 +120,17 @@
             },
     };
   }
+  // Builds a tab over the chosen services and puts it in the window in place of the current one. A
+  // test leaves a service out by setting its pointer to null in the result of dependencies().
+  void showTab(ReceiveTab::Dependencies chosen) {
+    window.takeCentralWidget();
+    delete tab;
+    tab = new ReceiveTab(std::move(chosen));
+    window.setCentralWidget(tab);
+    // In a window that is already shown, the new widget would otherwise stay hidden until events
+    // are processed.
+    tab->show();
+  }
   // The tab must exist and hold a label of this name, as the result of the lookup is used
   // unchecked.
   QString value(const char* name) const {
@@ -190,6 +200,28 @@
   // The tab is not rebuilt here: the label has to follow the change of the setting by itself.
   finishTask(settings->setAlias(QStringLiteral("Renamed")));
   EXPECT_EQ(value("deviceNameValue"), QStringLiteral("Renamed"));
+}
+
+// The locale is the one required service; each of the others shows as absent when it is left out.
+TEST_F(ReceiveTabTest, WithTheLocaleAloneTheScreenShowsOfflineAndNoHistory) {
+  ReceiveTab::Dependencies localeOnly;
+  localeOnly.locale = fixture.context->locale.get();
+  showTab(std::move(localeOnly));
+  EXPECT_EQ(value("ipValue"), QStringLiteral("Offline"));
+  EXPECT_EQ(value("portValue"), QStringLiteral("-"));
+  EXPECT_EQ(tab->historyModel()->rowCount(), 0);
+  EXPECT_TRUE(tab->findChild<QWidget*>(QStringLiteral("historyEmpty"))->isVisible());
+}
+
+TEST_F(ReceiveTabTest, WithoutAHistoryServiceTheListStaysEmpty) {
+  auto chosen = dependencies();
+  chosen.receiveHistory = nullptr;
+  showTab(std::move(chosen));
+  // The entry does reach the service, so an empty list can only come from the missing pointer.
+  addEntry(QStringLiteral("kept.txt"), std::nullopt);
+  ASSERT_EQ(history->state().size(), 1u);
+  EXPECT_EQ(tab->historyModel()->rowCount(), 0);
+  EXPECT_TRUE(tab->findChild<QWidget*>(QStringLiteral("historyEmpty"))->isVisible());
 }
 
 TEST_F(ReceiveTabTest, TheHistoryUpdatesLiveAndAMissingFileGivesTheSnackbar) {
@@ -270,6 +302,22 @@
   EXPECT_EQ(fixture.plugins.urlLauncher.launched.front().toLocalFile(), path);
 }
 
+TEST_F(ReceiveTabTest, WithoutANavigatorTheInformationButtonOpensNothing) {
+  auto chosen = dependencies();
+  chosen.navigator = nullptr;
+  showTab(std::move(chosen));
+  addEntry(QStringLiteral("photo.png"), files.filePath(QStringLiteral("photo.png")));
+  ASSERT_EQ(tab->historyModel()->rowCount(), 1);
+  const QStringList before = fixture.routeNames();
+  pressInfoOfFirstRow();
+  EXPECT_EQ(fixture.routeNames(), before);
+  // The same press on a tab with a navigator opens the dialog, so the click above did not just
+  // miss the button.
+  showTab(dependencies());
+  pressInfoOfFirstRow();
+  EXPECT_EQ(fixture.routeNames().last(), QStringLiteral("fileOptions"));
+}
+
 TEST_F(ReceiveTabTest, AFileTheSystemCannotOpenGetsTheCannotOpenDialog) {
   const QString path = files.filePath(QStringLiteral("report.odt"));
   writeFile(path, "odt");
@@ -295,12 +343,10 @@
 TEST_F(ReceiveTabTest, TheCardFollowsTheRunningServer) {
   // The tab from SetUp was built with a null server, so it is replaced by one built after the
   // server has started.
-  delete tab;
   // Port 0 lets the system pick a free port, which is why the expected number is read from the
   // server's state below.
   startServer(0);
-  tab = new ReceiveTab(dependencies());
-  window.setCentralWidget(tab);
+  showTab(dependencies());
   EXPECT_EQ(value("deviceNameValue"), QStringLiteral("Receiver"));
   const int port = server->state()->port;
   EXPECT_EQ(value("portValue"), QString::number(port));
@@ -309,10 +355,16 @@
   server->stopServer();
   EXPECT_EQ(value("portValue"), QStringLiteral("-"));
   EXPECT_EQ(value("deviceNameValue"), settings->state().alias);
-  window.takeCentralWidget();
-  delete tab;
-  // Without this, TearDown would delete the same tab a second time.
-  tab = nullptr;
+}
+
+// A running server has an alias and a port of its own, so the card needs no settings to show them.
+TEST_F(ReceiveTabTest, WithoutSettingsTheCardShowsTheRunningServer) {
+  startServer(0);
+  auto chosen = dependencies();
+  chosen.settings = nullptr;
+  showTab(std::move(chosen));
+  EXPECT_EQ(value("deviceNameValue"), QStringLiteral("Receiver"));
+  EXPECT_EQ(value("portValue"), QString::number(server->state()->port));
 }
 
 }  // namespace
